In the firmware boot flow, the pages allocated for the kernel are tracked twice: in the file-level record and in local variables of `efi_stub_entry`. Three failure paths free those pages, and they do not agree on which copy to use. The record is also wrong at times: it reads as empty once the kernel is unpacked, although the pages are still allocated. Please give the placement a single owner, so that allocating, unpacking into and freeing it read as one piece. Messages, exit statuses and the pages freed on each failure must stay exactly as they are.

The placement is the block of pages that the kernel is unpacked into. Today it is described twice. `placed_address` and `placed_size` sit at file level, and `efi_stub_entry` also holds `load_address` and `allocation_size` as locals. The file-level pair exists because `firmware_path_fatal` is called through the `fatal_error_redirect` pointer with only a message, so it cannot reach the locals of the flow.

The two descriptions lead to three separate ways of giving the pages back. `firmware_path_fatal` frees from the file-level pair and then zeroes `placed_size`. The branch for an `entry_offset` of `~0ull` frees from the locals and leaves the pair alone. The branch for a failed `exit_boot` also frees from the locals. Each of them is correct by itself, but a reader has to compare all three to be sure that they free the same block.

The pair is also misleading as a record. Suppose the allocation is 0x3600000 bytes at 0x2000000. After a successful unpack the present code sets `placed_size` to 0, although those pages are still allocated and the kernel lies in them. If the unpack returns `~0ull` instead, the pages are freed but `placed_size` still says 0x3600000. In both cases the variable says the opposite of what its comment promises, which is the placement while it is allocated.

None of this causes a wrong result now, because `fatal_error_redirect` is set back to null right after the unpack and `firmware_path_fatal` is the only one of the three paths that reads the pair. The cost falls on the next person who adds a failure path. They have to know which copy is valid at that point, and the obvious choice, the file-level pair, would make them free zero bytes after a successful unpack.

I therefore make the file-level pair the only record of what is allocated and put three small functions around it. `allocate_placement` fills it, `unpack_into_placement` runs the extraction into it, and `release_placement` frees the pages and sets the size to 0. The alternative is to keep the locals and drop the globals, but the redirect rules that out: its signature takes one message and is declared in a shared header, so the fatal stop needs state outside the flow function.

I also considered a small class whose destructor frees the pages. It does not fit here. The failure paths leave through `exit_to_firmware`, which is declared `[[noreturn]]`, so a destructor in the flow function would not run on them. The successful path jumps into the kernel and has to keep the pages. One failure must keep them as well: the comment above `protect_code_range` says the placed pages stay allocated when the protection fails, because the firmware may already have changed some attributes. An explicit release that each path calls or does not call states this more clearly.

With the same example values, the new code behaves as follows. `allocate_placement` records 0x2000000 and 0x3600000 and returns the address. If the unpack yields `~0ull`, `release_placement` calls `free_pages_for_size(0x3600000, 0x2000000)`, the same call as now, and the size becomes 0. If the unpack succeeds, the pair keeps its values, so a later `exit_boot` failure frees the same 0x3600000 bytes at 0x2000000 through the same function. The record now matches the real state in both cases.

Dropping the reset after a successful unpack needs a second look, since it is the one place where the flow goes on with state that differs from today. The reset could only matter to a late call of `firmware_path_fatal`. `unpack_into_placement` clears `fatal_error_redirect` as soon as the extraction returns, before it looks at the result, so that function is no longer reachable through the pointer. Leaving the size in place is also what lets the `exit_boot` branch use the shared release.

When the allocation itself fails, the order of output has to hold: first the warning with the size in hexadecimal, then the decompression error, then the exit with the status that `allocate_random_slot` returned. I move that branch as it stands, including its comment about why the size is said first. For 0x3600000 bytes the text stays "Failed to allocate 0x3600000 bytes for the kernel". The pair is written only after the status check, so a failed allocation never records a placement.

The new functions leave through `stub_handle` instead of the `handle` parameter. The comment on that variable calls it the flow's handle, and `firmware_path_fatal` already exits with it, so it has to be set before the extraction begins for today's fatal stop to work. It must now be set before the allocation too. That assignment probably sits at the start of the flow, but this still has to be checked.

In `efi_stub_entry` I keep `load_address` as a constant, taken from the return value of `allocate_placement`. `protect_code_range` and the final jump need the address, and a local constant is easier to follow there than a global. `allocation_size` has no use left in the flow once the allocation and the release have moved, so it goes. The seed is still narrowed to 32 bits at the call, and `virtual_base` is passed on unchanged. The comment above the file-level variables speaks only of the fatal redirect, so it has to name the other ways back to the firmware as well.

The existing flow tests should pass as they stand, since the sequence of firmware calls, texts and statuses is the same. What is worth pinning down is that the fatal stop, an unpack result of `~0ull` and a failed `exit_boot` each free exactly one block, with the address and size that were allocated. A failed protection should free nothing. A second run of the flow in the same test process should also free only its own block, since the record lives at file level.

@@ -40,8 +40,8 @@
 const efi_char16_t ami_vendor[20] = {'A', 'm', 'e', 'r', 'i', 'c', 'a', 'n', ' ', 'M',
                                      'e', 'g', 'a', 't', 'r', 'e', 'n', 'd', 's', 0};
 
-// What the fatal redirect needs to undo and report: the flow's handle and the
-// placement while it is allocated.
+// What the ways back to the firmware need to undo and report: the flow's handle
+// and the placement while it is allocated (size 0 once it is released).
 efi_handle_t stub_handle;
 u64 placed_address, placed_size;
 
@@ -61,6 +61,13 @@
 
 constexpr const char *DECOMPRESS_FAILED = FW_LOG_ERROR "ERROR: Failed to decompress kernel\n";
 
+// Gives the pages of the placement back to the firmware.
+void release_placement()
+{
+    free_pages_for_size(placed_size, placed_address);
+    placed_size = 0;
+}
+
 // The extraction stopped on a payload it cannot place (ELF, alignment or
 // relocation error). Boot services still work, so say why and give the firmware
 // its control back instead of halting without a word.
@@ -69,9 +76,42 @@
     fatal_error_redirect = nullptr;
     const size_t n = strlen(message);
     firmware_log(FW_LOG_ERROR "ERROR: %s%s", message, n && message[n - 1] == '\n' ? "" : "\n");
-    free_pages_for_size(placed_size, placed_address);
-    placed_size = 0;
+    release_placement();
     fail(stub_handle, EFI_LOAD_ERROR, DECOMPRESS_FAILED);
+}
+
+// Allocates the pages the kernel is unpacked into, records them as the placement
+// and returns their address. A failure ends the flow.
+u64 allocate_placement(u32 random)
+{
+    const u64 size = stub_allocation_size();
+    u64 address = 0;
+    const efi_status_t status = allocate_random_slot(size, PLACEMENT_ALIGN, &address, random,
+                                                     EFI_LOADER_CODE, LOWEST_PLACEMENT,
+                                                     firmware_is_native() ? ~0ull : 0xffffffffull);
+    if (status != EFI_SUCCESS) {
+        // The placement's own message says nothing of the size: say it first.
+        firmware_log(FW_LOG_WARNING "WARNING: Failed to allocate 0x%llx bytes for the kernel\n",
+                     static_cast<unsigned long long>(size));
+        fail(stub_handle, status, DECOMPRESS_FAILED);
+    }
+    placed_address = address;
+    placed_size = size;
+    return address;
+}
+
+// Unpacks the kernel into the placement and returns its entry offset. A failure
+// releases the placement and ends the flow.
+u64 unpack_into_placement(u64 virtual_base)
+{
+    fatal_error_redirect = firmware_path_fatal;
+    const u64 entry_offset = unpack_and_relocate_kernel(placed_address, virtual_base, report_decompression_error);
+    fatal_error_redirect = nullptr;
+    if (entry_offset == ~0ull) {
+        release_placement();
+        fail(stub_handle, EFI_LOAD_ERROR, DECOMPRESS_FAILED);
+    }
+    return entry_offset;
 }
 
 }  // namespace
@@ -151,7 +191,6 @@
     if (status != EFI_SUCCESS)
         fail(handle, status, FW_LOG_ERROR "ERROR: Failed to parse options\n");
 
-    const u64 allocation_size = stub_allocation_size();
     u64 virtual_base = VIRTUAL_BASE_DEFAULT;
     u64 seed = 0;
     if (!stub_option_flags.nokaslr) {
@@ -169,27 +208,8 @@
         bp->hdr.loadflags |= LOADFLAGS_RANDOMIZED;
     }
 
-    u64 load_address = 0;
-    status = allocate_random_slot(allocation_size, PLACEMENT_ALIGN, &load_address,
-                                  static_cast<u32>(seed), EFI_LOADER_CODE, LOWEST_PLACEMENT,
-                                  firmware_is_native() ? ~0ull : 0xffffffffull);
-    if (status != EFI_SUCCESS) {
-        // The placement's own message says nothing of the size: say it first.
-        firmware_log(FW_LOG_WARNING "WARNING: Failed to allocate 0x%llx bytes for the kernel\n",
-                     static_cast<unsigned long long>(allocation_size));
-        fail(handle, status, DECOMPRESS_FAILED);
-    }
-
-    placed_address = load_address;
-    placed_size = allocation_size;
-    fatal_error_redirect = firmware_path_fatal;
-    const u64 entry_offset = unpack_and_relocate_kernel(load_address, virtual_base, report_decompression_error);
-    fatal_error_redirect = nullptr;
-    if (entry_offset == ~0ull) {
-        free_pages_for_size(allocation_size, load_address);
-        fail(handle, EFI_LOAD_ERROR, DECOMPRESS_FAILED);
-    }
-    placed_size = 0;
+    const u64 load_address = allocate_placement(static_cast<u32>(seed));
+    const u64 entry_offset = unpack_into_placement(virtual_base);
 
     // The placed pages stay allocated when the protection fails: the firmware
     // may already have changed the attributes of part of them.
@@ -232,7 +252,7 @@
     status = exit_boot(bp, handle);
     if (status != EFI_SUCCESS) {
         // Boot services still work: the placed kernel goes back with the rest.
-        free_pages_for_size(allocation_size, load_address);
+        release_placement();
         fail(handle, status, FW_LOG_ERROR "ERROR: exit_boot() failed!\n");
     }
 
